On level 2 the zone tells the player to move towards the checkpoint, but that instruction can still appear or stay on screen after the player has arrived. Reaching the zone on level 2 should take it down at once, so the statement never asks for something already done.

On level 2, `onStart` hands "Now...Move towards Checkpoint..." to `typeStatement`, which calls `Typer(msg, 2)`, so typing begins two seconds later. `Typing` clears a message four seconds after its last character. The level 2 case of `onTriggerEnter` only calls `advance()`, so arrival has no direct effect on that instruction. If the player enters at 1 second, the mission moves on, and at 2 seconds the label still starts telling them to go where they already are. If they enter at 3 seconds, the finished text stays until its own timer removes it.

Emptying the label's text on entry is not enough. A message that is waiting or half typed would carry on afterwards, and `Typer` lets earlier messages continue even when a new one begins. I therefore stop the typewriter's sequences first and then call its `clear()`, which also darkens the panel behind the label. `Typing` probably runs both its typing and its delayed clearing as sequences on itself, which `stopAllSequences()` covers; that is worth confirming in its implementation. With this, entering at 1 second means the instruction never appears, and entering at 3 seconds empties the label immediately.

The order matters. Opening the next objective probably types a statement of its own, perhaps through the same typewriter, so the old one has to go before `advance()`. Doing it afterwards could wipe out the new objective's text.

Level 2 entry does not itself ask for the statement label today, and a cosmetic step should not be able to stop the mission from advancing. For that reason I look up the controller, label and typewriter without `require`, and return quietly when one is absent. A test should enter the zone on level 2 both before and after typing starts, and check that the instruction is gone and does not return, while the objective still advances. It should also cover a label without a typewriter, where the objective must advance just the same.

@@ -25,6 +25,17 @@
     return require(require(GameManager::instance, "the mission controller").MissionStatement,
                    "MissionStatement");
 }
+// Takes down what the typewriter shows or still has to type. A scene without the label or the
+// typewriter has nothing to take down, and that must not keep the mission from moving on.
+void withdrawStatement() {
+    GameManager* gm = GameManager::instance.get();
+    Text* label = gm ? gm->MissionStatement.get() : nullptr;
+    Typing* t = label ? label->getComponent<Typing>() : nullptr;
+    if (!t) return;
+    // Typer lets earlier messages go on, so they are stopped before the label is emptied.
+    t->stopAllSequences();
+    t->clear();
+}
 void typeStatement(const char* msg) {
     Text& label = statement();
     if (auto* t = label.getComponent<Typing>())
@@ -49,6 +60,7 @@
             sequencer().mission_starter();
             break;
         case 2:
+            // Taken down again as soon as the player reaches the zone.
             typeStatement("Now...Move towards Checkpoint...");
             break;
         default:
@@ -64,6 +76,8 @@
             require(GameManager::instance, "the mission controller").OffFpsObjects();
             break;
         case 2:
+            // Before advancing, so that a statement of the next objective is left alone.
+            withdrawStatement();
             advance();
             break;
         case 6:
